GetMasterNode names its six card values twice, once to ask for them and once to take them out, and it repeats the send and error handling that the single-value reads already share. A value added to one half and forgotten in the other is silently dropped or always reported missing. Ending a card text that has no NUL is also handled separately for the Master name and the ROM version. Have each value described once, and have all the parameter reads here follow one path. Requests, results, error texts and buffer contents must stay as they are.

GetMasterNode describes the same six values twice. First it appends six ids with their buffers to a ParameterList, and after the request it walks an anonymous struct array that repeats the same six ids and the same six buffers, this time with an error text beside each. Nothing ties the two halves together except that somebody has kept them in step by hand.

The two ways of getting this wrong fail differently. If an id is in the reads array but is not appended, the reply probably never carries it, so list.Get returns a non-zero value and the whole function answers kFailed on every call. If an id is appended but left out of the reads array, the card is asked for the value and nobody copies it out, so the field keeps its default and no error is reported.

The second awkwardness is that ReadOneParameter is the same operation with a count of one. It appends, sends, reports a failed request under one text, takes the value and reports a missing value under another. GetMasterNode cannot use it, because it must fetch six values in a single request, so it carries its own copy of the send check and of the missing-value check.

The third is the handling of texts. The Master name arrives as 12 bytes without a NUL, so the loop in GetMasterNode has a special case that compares read.id with kParamMasterName and writes the NUL as soon as the name is taken. GetVersion has the same kind of problem with a seven-byte text and solves it after the fact with a memset under a status check. Both amount to one rule: once this value has arrived, zero these bytes.

I therefore want one table row per value and one function that works through a table. A row, ParameterRead, holds the id, the destination, the text for a missing value, and optionally a tail: the bytes to zero after the value is taken. ReadParameters loops over the rows to build the list, sends it once, and loops over the same rows to take the values out. Because both loops use the same array, an id cannot be in one half only.

A smaller step would be to keep ReadOneParameter and merely loop over the table for the appends in GetMasterNode. That removes the double listing, but it leaves two copies of the error handling and the id comparison inside the loop. Calling ReadOneParameter six times would be shorter still, but it would send six requests, and the values could then come from different moments, for example a channel from one Master and a sync state from another. One request has to stay one request.

ReadParameters takes the table by reference to an array, so the row count comes from the type and no caller has to pass it. The tail members have default initialisers, which lets the rows for plain values stay at three fields. The headers already use static_assert without a message, so the code is built as C++17 or later, where a struct with such defaults can still be initialised with braces.

The moment of the zeroing matters. The header promises that values taken before a missing one stay in the reading, with the name terminated. If I wrote the NUL only after a fully successful read, a reply that lacks the sync state would leave an unterminated name with the caller. If I wrote it regardless of the outcome, a failed request would change a buffer that it leaves alone today. Doing it inside the loop, directly after the row's Get succeeds, keeps both cases as they are.

Take a card whose Master name is the 12 characters WAREHOUSE-12, with a reply that lacks the sync state. Today the name is copied, index 11 becomes NUL so that it reads WAREHOUSE-1, channel and subchannel are stored, and then the function reports "GetfromDataList in GetMasterNode Sync State" and returns kFailed before either address text is formatted. With the table, the name row has a tail of one byte at index 11, the rows run in the same order, and the caller sees the same name, the same report and the same kFailed.

For GetVersion, suppose the card answers V6.3-01, which is seven bytes, into a 32-byte buffer that held other text. Today the seven bytes are copied and the memset clears indexes 7 to 31, which is 25 bytes, because the status is kOk. The new row gives version + 7 and sizeof version - 7 as its tail, so the same 25 bytes are cleared when the value is taken. If the request fails or the value is missing, the tail is not touched, just as today.

GetSyncState and GetRoamingFlag each become a table of one row without a tail. For these rows tailSize is 0, and I skip the memset then, since passing it a null pointer is not valid even with a length of zero. Their four report texts carry over word for word, because the diagnostic hook receives them and somebody may well match on them.

The callers need no change. The monitor's poll and the Master search both call GetMasterNode and keep its status, the survey program compares the result of GetSyncState with kChannelLost, and card initialisation passes the card's own romVersion to GetVersion. The signatures stay, and a failed request still returns the driver's own status instead of being folded into kFailed. The row order in GetMasterNode equals the present append order, so the request carries the same entries in the same sequence.

Tests should pin down what a careless version of this would break. One should check the ids in the GetMasterNode request and their order, and that only one request goes out. One should drop the last value from the reply and check the terminated name, the empty address texts and the reported text. One should fail the request with a pre-filled name and version buffer and check that both come back untouched. For GetVersion, a buffer filled with non-zero bytes should come back zero from index 7 onwards after a good reply.

@@ -1,6 +1,7 @@
 // Reading the card's state through parameter lists.
 #include "driver/status_queries.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/node_address.h"
@@ -16,19 +17,38 @@
                          ParameterList::kCapacity, cardIndex);
 }
 
-// The pattern of every single-parameter read: the out-buffer's bytes go out and come back.
-Status ReadOneParameter(Driver& driver, uint16_t id, void* out, const char* sendText,
-                        const char* readText, uint32_t cardIndex) {
+// One value to read: where it lands, what is reported when the reply lacks it, and the bytes
+// zeroed once it is taken, because the card's texts carry no NUL of their own.
+struct ParameterRead {
+    uint16_t id;
+    void* out;
+    const char* missingText;
+    char* tail = nullptr;
+    size_t tailSize = 0;
+};
+
+// The pattern of every read here: the out-buffers' bytes go out in one request and come back,
+// in table order. Values taken before a missing one stay, their tails zeroed.
+template <size_t kCount>
+Status ReadParameters(Driver& driver, const ParameterRead (&reads)[kCount], const char* sendText,
+                      uint32_t cardIndex) {
     ParameterList list;
-    list.Append(id, out);
+    for (const ParameterRead& read : reads) {
+        list.Append(read.id, read.out);
+    }
     const Status status = SendGetList(driver, list, cardIndex);
     if (status != Status::kOk) {
         ReportDriverError(driver, status, sendText);
         return status;
     }
-    if (list.Get(id, out) != 0) {
-        ReportDriverError(driver, Status::kFailed, readText);
-        return Status::kFailed;
+    for (const ParameterRead& read : reads) {
+        if (list.Get(read.id, read.out) != 0) {
+            ReportDriverError(driver, Status::kFailed, read.missingText);
+            return Status::kFailed;
+        }
+        if (read.tailSize != 0) {
+            std::memset(read.tail, 0, read.tailSize);
+        }
     }
     return Status::kOk;
 }
@@ -38,43 +58,20 @@
 Status GetMasterNode(Driver& driver, MasterReading& reading, uint32_t cardIndex) {
     uint8_t master[kNodeAddressSize] = {};
     uint8_t node[kNodeAddressSize] = {};
-    char(&masterName)[kMasterNameSize] = reading.name;
-    ParameterList list;
-    list.Append(kParamMasterAddress, master);
-    list.Append(kParamNodeAddress, node);
-    list.Append(kParamMasterName, masterName);
-    list.Append(kParamChannel, &reading.channel);
-    list.Append(kParamSubchannel, &reading.subchannel);
-    list.Append(kParamSyncState, &reading.syncState);
-
-    const Status status = SendGetList(driver, list, cardIndex);
-    if (status != Status::kOk) {
-        ReportDriverError(driver, status, "GetDriverData in GetMasterNode");
-        return status;
-    }
-    const struct {
-        uint16_t id;
-        void* out;
-        const char* text;
-    } reads[] = {
+    const ParameterRead reads[] = {
         {kParamMasterAddress, master, "GetfromDataList in GetMasterNode Master Addr"},
         {kParamNodeAddress, node, "GetfromDataList in GetMasterNode Node Addr"},
-        {kParamMasterName, masterName, "GetfromDataList in GetMasterNode Master Name"},
+        // The card sends 12 bytes, the whole field, so the last one gives way to the NUL.
+        {kParamMasterName, reading.name, "GetfromDataList in GetMasterNode Master Name",
+         reading.name + kMasterNameSize - 1, 1},
         {kParamChannel, &reading.channel, "GetfromDataList in GetMasterNode Channel"},
         {kParamSubchannel, &reading.subchannel, "GetfromDataList in GetMasterNode SubChannel"},
         {kParamSyncState, &reading.syncState, "GetfromDataList in GetMasterNode Sync State"},
     };
-    for (const auto& read : reads) {
-        const int found = list.Get(read.id, read.out);
-        // A name taken out stays in the caller's buffer even when a later value is missing, so
-        // it is terminated at once: the card's 12 bytes carry no NUL of their own.
-        if (read.id == kParamMasterName && found == 0) {
-            masterName[kMasterNameSize - 1] = '\0';
-        }
-        if (found != 0) {
-            ReportDriverError(driver, Status::kFailed, read.text);
-            return Status::kFailed;
-        }
+    const Status status =
+        ReadParameters(driver, reads, "GetDriverData in GetMasterNode", cardIndex);
+    if (status != Status::kOk) {
+        return status;
     }
     FormatNodeAddress(master, reading.address);
     FormatNodeAddress(node, reading.nodeAddress);
@@ -89,24 +86,23 @@
 }
 
 Status GetSyncState(Driver& driver, uint8_t& syncState, uint32_t cardIndex) {
-    return ReadOneParameter(driver, kParamSyncState, &syncState, "GetDriverData in GetSyncState",
-                            "GetfromDataList in GetSyncState", cardIndex);
+    const ParameterRead reads[] = {
+        {kParamSyncState, &syncState, "GetfromDataList in GetSyncState"}};
+    return ReadParameters(driver, reads, "GetDriverData in GetSyncState", cardIndex);
 }
 
 Status GetRoamingFlag(Driver& driver, uint8_t& flag, uint32_t cardIndex) {
-    return ReadOneParameter(driver, kParamRoamingFlag, &flag, "GetDriverData in GetRoamingFlag",
-                            "GetfromDataList in GetRoamingFlag", cardIndex);
+    const ParameterRead reads[] = {
+        {kParamRoamingFlag, &flag, "GetfromDataList in GetRoamingFlag"}};
+    return ReadParameters(driver, reads, "GetDriverData in GetRoamingFlag", cardIndex);
 }
 
 Status GetVersion(Driver& driver, char (&version)[32], uint32_t cardIndex) {
-    const Status status =
-        ReadOneParameter(driver, kParamRomVersion, version, "GetDriverData in GetVersion",
-                         "GetfromDataList in GetVersion GetVersion", cardIndex);
-    // The card's text is seven bytes with no NUL of its own; the rest of the field stays zero.
-    if (status == Status::kOk) {
-        std::memset(version + 7, 0, sizeof version - 7);
-    }
-    return status;
+    // The card's text is seven bytes; the rest of the field is zeroed once it has arrived.
+    const ParameterRead reads[] = {
+        {kParamRomVersion, version, "GetfromDataList in GetVersion GetVersion", version + 7,
+         sizeof version - 7}};
+    return ReadParameters(driver, reads, "GetDriverData in GetVersion", cardIndex);
 }
 
 Status GetDriverVersion(Driver& driver, char (&version)[32]) {
